The scripted ad network does not tell a test where a banner sits. Its `screen()` sets `banner` when a banner is up, but leaves `bannerPosition` at the default, so a banner created at the top is reported at the bottom. A test of the interface therefore cannot check a top banner strip. `screen()` should report the position of the banner on screen. If several are up, the most recently shown one counts, and showing a banner again makes it the most recent. When that banner is hidden or destroyed, the position of the next most recently shown banner still up should be reported.

`AdScreen` is what the interface draws from, and it has two banner fields: `banner`, which says that a strip is up, and `bannerPosition`, which says where. In `screen()`, the loop over `state_->banners` only ever sets `banner`. `bannerPosition` keeps the value it gets from its declaration, which is `AdPosition::kBottom`. The information is not lost earlier on, because `CreateBanner` stores the requested position in the record.

A single banner shows the problem. If the game creates one with `AdPosition::kTop` and calls `Show`, `screen()` currently returns `banner` true and `bannerPosition` `kBottom`. The strip is reported at the wrong edge, and a test that feeds this into the interface checks the wrong layout. With the new code the same calls return `banner` true and `bannerPosition` `kTop`. A banner created at `kBottom` gives the same result before and after, which is why the gap is easy to overlook.

The smallest fix would be to copy `b->position` inside the existing loop. That is enough for one banner, but with two banners up the result would be decided by the order of `state_->banners`, which is the order of creation. If the game shows the first banner again after the second, that loop would still report the second. `AdScreen` has room for one position only, so I need a rule for choosing, and the most recently shown banner is the natural one: it reflects the game's latest request.

The record cannot express that rule. It holds `onScreen` and a count of shows, and neither says which of two banners was shown later. Comparing `shows` would be wrong, since a banner shown three times long ago would beat one shown once just now. A single pointer to the last shown banner is not enough either: once that banner is hidden, I would have to find the one shown before it, and the pointer does not remember that. So I keep a list, `bannersUp`, ordered by the latest `Show`, with the most recent banner at the back.

The list belongs in `State`, next to the other data that the network and its ad objects share. `ScriptedBanner` currently holds only its own record, so it has to receive the state as well, and `CreateBanner` passes `state_` along with the record. `ScriptedBanner` is constructed through `CreateBanner`, whose signature stays as it is, so the game notices nothing. Because the banner holds the state through a `shared_ptr`, it can still be hidden or destroyed safely after the network has gone. `State` holds records and not banner objects, so this creates no ownership cycle.

The main risk of a second structure is that it drifts away from the `onScreen` flag, which tests can read through the records. I therefore want both to change in one place. `PutUpBanner` sets the flag and appends to the list, and `TakeDownBanner` clears the flag and erases the entry. `Show`, `Hide` and `Destroy` go through these two functions instead of writing `onScreen` themselves. A third function, `LastShownBanner`, returns the back of the list, or null if the list is empty, so `screen()` does not need to know how the order is kept.

Showing a banner that is already up needs some care. The present code counts each such call in `shows`, and that has to remain. In the list, though, the banner must not appear twice, or a single `Hide` would have to find both entries and the order would be harder to reason about. `PutUpBanner` therefore calls `TakeDownBanner` first and then appends, which moves the banner to the back and leaves one entry. The flag goes false and then true within the call, and no event is raised in between, so nobody can observe the intermediate value.

Two banners make the rule concrete. Suppose banner A is created at `kTop` and banner B at `kBottom`, and the game shows A and then B. `bannersUp` is A, B and `screen()` reports `kBottom`. If the game now hides B, the list is A alone and the answer becomes `kTop`, whereas the present code still says `kBottom`. If instead the game shows A again while both are up, the list becomes B, A, the answer is `kTop`, and A's `shows` is 2.

`Destroy` may run twice, once from the game and once from the destructor, and the comment there promises the same result both times. That still holds: on the second run `std::erase` finds no matching entry and the flag is already false. `Hide` on a banner that was never shown is harmless for the same reason. `Show` on a destroyed banner still does nothing, because the `destroyed` check now returns before either the count or the list is touched, so a destroyed banner cannot get back into `bannersUp`.

This also lets `screen()` drop its own `destroyed` test. `Destroy` takes the banner out of the list, so a banner found there is both shown and alive. When the list is empty, `screen()` leaves `banner` false and `bannerPosition` at its default, exactly as it does now with no banner up. The interstitial and video parts of `screen()` do not depend on banners, so I leave them alone, including the way the video wins over an interstitial.

On the language side, `std::erase` for a vector needs C++20, but the ads header already uses `std::erase_if`, so the program is built with it and no new include is required. Comparing `shared_ptr` values compares the record addresses, which is the identity I want, since two banners can share a unit id. `TakeDownBanner` receives the banner's own `record_`, not a reference into the list, so erasing does not invalidate its argument.

Tests should pin down a single banner at each position, then the A and B sequence: show both, hide the later one, and separately show the earlier one again. Destroying the most recent banner should fall back in the same way as hiding it, and a test should confirm that one `Hide` is enough after two calls to `Show`. Existing tests that read `onScreen` or `shows` from the records should pass as they are, because both values come out the same after each call.

@@ -3,7 +3,8 @@
  * and raise the matching events. The network and its ad objects share one State, so an ad may
  * outlive the network, and a record remains readable after its ad is gone. Game calls such as
  * LoadAd and Show update the record; the test's Finish, Fail, Reward and Close calls then act only
- * if the record is in the fitting state, and return false otherwise.
+ * if the record is in the fitting state, and return false otherwise. The State also remembers the
+ * order in which the banners on screen were shown, since screen() has room for one position only.
  */
 #include "host_ads/scripted_ad_network.h"
 
@@ -25,14 +26,35 @@
   Record video;
   Answer interstitialAnswer = Answer::kWait;
   Answer videoAnswer = Answer::kWait;
+  // The banners on screen, ordered by their latest Show, the most recent at the back. A banner is
+  // in the list exactly once while its record says onScreen, and not at all otherwise; the two
+  // functions below keep it so.
+  std::vector<std::shared_ptr<Record>> bannersUp;
+
+  // A banner that is already up moves to the back.
+  void PutUpBanner(const std::shared_ptr<Record>& banner) {
+    TakeDownBanner(banner);
+    banner->onScreen = true;
+    bannersUp.push_back(banner);
+  }
+  // Does nothing to a banner that is not up.
+  void TakeDownBanner(const std::shared_ptr<Record>& banner) {
+    banner->onScreen = false;
+    std::erase(bannersUp, banner);
+  }
+  // The most recently shown banner of those still up, or null if there is none.
+  const Record* LastShownBanner() const {
+    return bannersUp.empty() ? nullptr : bannersUp.back().get();
+  }
 };
 
 namespace {
 
 class ScriptedBanner final : public BannerView {
  public:
-  explicit ScriptedBanner(std::shared_ptr<ScriptedAdNetwork::Record> record)
-      : record_(std::move(record)) {}
+  ScriptedBanner(std::shared_ptr<ScriptedAdNetwork::State> state,
+                 std::shared_ptr<ScriptedAdNetwork::Record> record)
+      : state_(std::move(state)), record_(std::move(record)) {}
   ~ScriptedBanner() override { Destroy(); }
   // A banner load succeeds within the call and never becomes pending; the scripted answers do not
   // apply to it.
@@ -40,17 +62,23 @@
     if (!record_->destroyed) ++record_->loads, record_->loaded = true;
   }
   void Show() override {
-    // No load is needed first, and each call counts as a show even if the banner is already up.
-    if (!record_->destroyed) record_->onScreen = true, ++record_->shows;
-  }
-  void Hide() override { record_->onScreen = false; }
+    // No load is needed first, and each call counts as a show even if the banner is already up. It
+    // also makes this the most recently shown banner, whose position screen() reports.
+    if (record_->destroyed) return;
+    ++record_->shows;
+    state_->PutUpBanner(record_);
+  }
+  // If another banner is still up, screen() goes back to the position of that one.
+  void Hide() override { state_->TakeDownBanner(record_); }
   // May run twice, once from the game and once from the destructor, with the same result.
   void Destroy() override {
     record_->destroyed = true;
-    record_->onScreen = false;
+    state_->TakeDownBanner(record_);
   }
 
  private:
+  // Shared, so that a banner which outlives the network can still be hidden and destroyed.
+  std::shared_ptr<ScriptedAdNetwork::State> state_;
   std::shared_ptr<ScriptedAdNetwork::Record> record_;
 };
 
@@ -265,7 +293,7 @@
   record->size = size;
   record->position = position;
   state_->banners.push_back(record);
-  return std::make_unique<ScriptedBanner>(record);
+  return std::make_unique<ScriptedBanner>(state_, record);
 }
 
 std::unique_ptr<InterstitialAd> ScriptedAdNetwork::CreateInterstitial(const std::string& unitId) {
@@ -286,8 +314,12 @@
 // PressClose closes them.
 AdScreen ScriptedAdNetwork::screen() const {
   AdScreen s;
-  for (const auto& b : state_->banners)
-    if (b->onScreen && !b->destroyed) s.banner = true;
+  // A destroyed banner has been taken down, so whatever is found here is alive. With no banner up
+  // the position keeps its default.
+  if (const Record* banner = state_->LastShownBanner()) {
+    s.banner = true;
+    s.bannerPosition = banner->position;
+  }
   for (const auto& i : state_->interstitials)
     if (i->onScreen) s.card = AdScreen::Card::kInterstitial, s.closeButton = true;
   if (state_->video.onScreen) s.card = AdScreen::Card::kRewardedVideo, s.closeButton = true;
